The server tests for the multiplayer game play every game they create, join, poll and end in a room of two, although a room holds up to four players. The create and end requests grow with the room, so a mistake in the third or fourth player's fields would pass unnoticed. Run the create, check-in, polling and end tests for rooms of two, three and four, keeping the checks they make today. Also pin down that the master sends no create request while a player is still missing.

The create test opens its room through `becomeMaster`, which calls `openRoom(2)` and receives one join message, from "10000077". The check-in test likewise opens a room of two and lets "10000007" in. The end test goes through `startPlaying`, which the shared fixture defines as a game against one peer in slot 1. So each of these tests sees the smallest possible room, while `HeroLayer::kMpSlots` is 4.

That matters because two of the request bodies depend on the number of players. The create body carries one numbered id per player, and the end body carries a numbered hit, damage and check text per live player. With two players the tests prove the fields numbered 1 and 2 and nothing beyond them. A loop that stopped one slot early, at the third of the four, or that took the third or fourth player's id from the wrong slot, would satisfy every present assertion.

The test named `TheEndReportsEveryLivePlayerInSlotOrder` shows the gap well. With two players, slot order only says that this device comes before its peer. Nothing establishes an order among the peers, because there is only one of them. A third and a fourth player give that name its meaning.

I want the room size to be a parameter rather than write separate tests for three and four. The surrounding checks, such as the announcement, the monster's picture, the logged lines and the prize, should hold in any room, and copying them per size would triple the text. A value-parameterised suite fits: a class derived from `MultiplayServer` and `WithParamInterface<int>`, instantiated over the range from 2 to `HeroLayer::kMpSlots`. A plain loop inside one test would be worse, because each size needs a fresh screen, a fresh fixture server and a request counter at zero, and the fixture already gives that per test.

Who joins decides who is the master, so the peers need care. The present tests treat this device, whose id is 10000042, as the master against 10000077 and as a follower against 10000007, which implies that the lowest id leads. I therefore keep two lists of three peers. `kFollowers` holds only higher ids, and `kLedByPeer` starts with 10000007. Both are in ascending order, so the expected slots do not depend on whether players are kept in join order or sorted by id.

A small helper, `gather`, opens a room of a given size and lets a given number of peers join. Before each join it runs one frame and takes the host calls. The present `becomeMaster` takes the calls before its one join, and the create test then expects exactly one sent message. In a larger room the screen might answer an earlier join with a message of its own, which I have not checked, so taking the calls before the last join keeps that assertion about the announcement alone.

`becomeMaster` gets a second argument for the room size, with 2 as its default, next to the existing default for the item. A call without arguments therefore still yields a two-player room with "10000077" in it. The only difference for such a call is one extra frame before the join, which is harmless because `openRoom` has already stepped 0.35 seconds.

For the create request, take a room of three with item 1. Today the helper cannot build that room at all, and the only body compared is `useridx=42&type=100&u1mid=10000042&u2mid=10000077&itemuse=1`. With the size as a parameter, the expected body for three is `useridx=42&type=100&u1mid=10000042&u2mid=10000077&u3mid=10000088&itemuse=1`, and for four `&u4mid=10000099` comes before the item. The instance for two compares exactly today's text.

I spell the extra fields out as literals behind two conditions instead of generating them in a loop. A loop in the test could share an off-by-one mistake with the code it checks, and the literal text can be read directly against the protocol. With a maximum of four players, two conditions are a small price. Making `createBody` a member of the parameterised class lets two tests use it.

The end request needs a different start. `startPlaying` takes a peer but no room size, and it belongs to the shared fixture header, which should stay as it is. So the new class gets `startPlayingAsMaster`, which fills the room and then sets the same values: game 7, element 0, the playing state and 30 seconds. It uses the peers led by 10000007, as the present test does in effect, because a device that really was the master would first send a create request, and the next body read would be that one. The master flag is then set by hand, as it is today.

In the end test the first two players keep their values: 40 hits and 300 damage, then `kMpHitEnded` and 500 damage. A third player adds `&hit3=25&dmg3=200&check3=` followed by `RoomMessage::endCheck(10000077, 25, 200, 7)`, and a fourth adds 60 hits and 450 damage for 10000088. Since the test writes the hits by slot and computes the check text from the id, a body that mixed up slots and players would fail. No two live players share a hit count or a damage value, so a swap cannot hide.

The check-in and polling bodies carry no list of players, so their text should be the same in every room. I still run these tests at each size. The follower must recognise the created game when other followers are present, and the master must keep to one outstanding poll and one start announcement when more players are waiting. Only the way they enter the room changes.

One behaviour of larger rooms has no counterpart in a test for two: the room can be partly full. The create request should wait for the last join, and `HeroLayer` describes `kMpGathering` as the state in which join messages are collected and `kMpStarting` as the one where everyone has joined. The new test stops one player short, runs half a second of game time and calls `awaitAnswers`, so that a request already under way would have reached the fixture server. It then expects the gathering state and zero requests. After the last join it expects the full create body, which shows that the earlier silence was waiting and not a broken room.

For two players that same test covers the empty case, where the room is open and nobody has joined, so it needs no special branch. `PrintToStringParamName` puts the room size into the test name, so that a failure says directly which room it concerns. I do not assert anything new about which players win, since the winners come from the server's reply and the present win, prize and result message checks simply run again in the larger rooms.

@@ -1,5 +1,8 @@
 // The multiplayer game on the game server: the five "/multiplay.php"
 // requests, their bodies, replies and defaults, and the master's polling.
+// What depends on who is in the room runs for every size of room.
+
+#include <array>
 
 #include "MultiplayTest.h"
 
@@ -18,6 +21,12 @@
         MultiplayTest::SetUp();
         build();
     }
+
+    // The other players of a full room, in the order they join. The lowest id
+    // is the master: this device among kFollowers, the first of kLedByPeer.
+    using Peers = std::array<const char*, HeroLayer::kMpSlots - 1>;
+    static constexpr Peers kFollowers{"10000077", "10000088", "10000099"};
+    static constexpr Peers kLedByPeer{"10000007", "10000077", "10000088"};
 
     size_t m_taken = 0;
 
@@ -37,21 +46,73 @@
     // Frames until the screen has handled the reply to the last request.
     void awaitReply(const std::function<bool()>& handled) { EXPECT_TRUE(stepUntil(handled)); }
 
-    // The master of a two-player room, its create request sent.
-    std::string becomeMaster(int item = 0)
+    // A room of `count` that the first `joined` of `peers` have joined; the
+    // calls made before the last of these joins are taken.
+    void gather(int count, const Peers& peers, int joined)
+    {
+        openRoom(count);
+        for (int i = 0; i < joined; ++i) {
+            stepFrame();
+            testhost::takeCalls();
+            receive(joinOf(peers[i]));
+        }
+    }
+
+    // The master of a full room of `count`, its create request sent.
+    std::string becomeMaster(int item = 0, int count = 2)
     {
         user->m_nMultiplayItem = item;
-        openRoom(2);
+        gather(count, kFollowers, count - 1);
+        return nextBody();
+    }
+};
+
+// The same game in a room of GetParam() players, this device's included.
+class MultiplayServerRoom : public MultiplayServer, public ::testing::WithParamInterface<int>
+{
+protected:
+    // What the master sends once kFollowers fill the room.
+    static std::string createBody(int item)
+    {
+        std::string body = "useridx=42&type=100&u1mid=10000042&u2mid=10000077";
+        if (GetParam() > 2)
+            body += "&u3mid=10000088";
+        if (GetParam() > 3)
+            body += "&u4mid=10000099";
+        return body + "&itemuse=" + std::to_string(item);
+    }
+
+    // Game 7 in progress in a full room. A peer leads it, so no create request
+    // goes out; this device takes the master's part afterwards.
+    void startPlayingAsMaster()
+    {
+        gather(GetParam(), kLedByPeer, GetParam() - 1);
+        stepFrame();
+        screen->m_nMpGameId = 7;
+        screen->m_nMpMobAttr = 0;
+        screen->m_nMpState = HeroLayer::kMpPlaying;
+        screen->m_fMpGameLength = screen->m_fMpTimeLeft = 30;
+        screen->m_bMpMaster = true;
         testhost::takeCalls();
-        receive(joinOf("10000077"));
-        return nextBody();
     }
 };
 
-TEST_F(MultiplayServer, TheMasterCreatesTheGameWithEveryJoinedPlayer)
+TEST_P(MultiplayServerRoom, NoGameIsCreatedBeforeTheLastPlayerJoins)
 {
     reply(R"({"result":100,"gameid":7,"mobattr":2,"mobimg":3})");
-    EXPECT_EQ(becomeMaster(1), "useridx=42&type=100&u1mid=10000042&u2mid=10000077&itemuse=1");
+    gather(GetParam(), kFollowers, GetParam() - 2);
+    stepSeconds(0.5f);
+    EXPECT_TRUE(awaitAnswers());
+    EXPECT_EQ(screen->m_nMpState, HeroLayer::kMpGathering);
+    EXPECT_EQ(server.requestCount(kPath), 0u) << "one player is still missing";
+    receive(joinOf(kFollowers[GetParam() - 2]));
+    EXPECT_EQ(nextBody(), createBody(0));
+}
+
+TEST_P(MultiplayServerRoom, TheMasterCreatesTheGameWithEveryJoinedPlayer)
+{
+    reply(R"({"result":100,"gameid":7,"mobattr":2,"mobimg":3})");
+    EXPECT_EQ(becomeMaster(1, GetParam()), createBody(1));
     awaitReply([&] { return screen->m_nMpGameId == 7; });
     EXPECT_EQ(screen->m_nMpMobAttr, 2);
     EXPECT_EQ(sentMessages(), Calls{RoomMessage::gameCreated(kMyMpid, 7, 2, 3)});
@@ -82,13 +143,12 @@
     EXPECT_EQ(sentMessages(), Calls{});
 }
 
-TEST_F(MultiplayServer, TheOthersCheckInWhenTheGameIsCreated)
+TEST_P(MultiplayServerRoom, TheOthersCheckInWhenTheGameIsCreated)
 {
     reply(R"({"result":100,"useitem":0})");
     user->m_nMultiplayItem = 2;
-    openRoom(2);
-    receive(joinOf("10000007")); // the peer is the master
-    receive(RoomMessage::gameCreated("10000007", 9, 0, 3));
+    gather(GetParam(), kLedByPeer, GetParam() - 1);
+    receive(RoomMessage::gameCreated(kLedByPeer[0], 9, 0, 3));
     EXPECT_EQ(nextBody(), "useridx=42&type=200&gameid=9&itemuse=2");
     EXPECT_TRUE(logged("send checkin"));
     EXPECT_TRUE(logged("useridx=42&type=200&gameid=9&itemuse=2"));
@@ -101,10 +161,10 @@
     awaitReply([&] { return logged("recv checkin - parse error (%zz)"); });
 }
 
-TEST_F(MultiplayServer, TheMasterPollsOnceASecondUntilEveryoneCheckedIn)
+TEST_P(MultiplayServerRoom, TheMasterPollsOnceASecondUntilEveryoneCheckedIn)
 {
     reply(R"({"result":100,"gameid":7,"mobattr":0,"mobimg":3})");
-    becomeMaster();
+    becomeMaster(0, GetParam());
     awaitReply([&] { return screen->m_nMpGameId == 7; });
     testhost::takeCalls();
 
@@ -124,20 +184,30 @@
     EXPECT_TRUE(logged("request checkin result - start"));
 }
 
-TEST_F(MultiplayServer, TheEndReportsEveryLivePlayerInSlotOrder)
+TEST_P(MultiplayServerRoom, TheEndReportsEveryLivePlayerInSlotOrder)
 {
     reply(R"({"result":100,"winner1":10000007,"winner2":10000042,"UserData":{"coin":5000}})");
-    startPlaying();
-    screen->m_bMpMaster = true;
+    startPlayingAsMaster();
     screen->m_MpPlayers[0].hit = 40;
     screen->m_MpPlayers[0].dmg = 300;
     screen->m_MpPlayers[1].hit = HeroLayer::kMpHitEnded;
     screen->m_MpPlayers[1].dmg = 500;
+    std::string body = "useridx=42&type=130&gameid=7&hit1=40&dmg1=300&check1=" +
+                       RoomMessage::endCheck(kMyMpidx, 40, 300, 7) +
+                       "&hit2=99999999&dmg2=500&check2=" +
+                       RoomMessage::endCheck(10000007, HeroLayer::kMpHitEnded, 500, 7);
+    if (GetParam() > 2) {
+        screen->m_MpPlayers[2].hit = 25;
+        screen->m_MpPlayers[2].dmg = 200;
+        body += "&hit3=25&dmg3=200&check3=" + RoomMessage::endCheck(10000077, 25, 200, 7);
+    }
+    if (GetParam() > 3) {
+        screen->m_MpPlayers[3].hit = 60;
+        screen->m_MpPlayers[3].dmg = 450;
+        body += "&hit4=60&dmg4=450&check4=" + RoomMessage::endCheck(10000088, 60, 450, 7);
+    }
     screen->RequestMultiplayEnd();
-    EXPECT_EQ(nextBody(), "useridx=42&type=130&gameid=7&hit1=40&dmg1=300&check1=" +
-                              RoomMessage::endCheck(kMyMpidx, 40, 300, 7) +
-                              "&hit2=99999999&dmg2=500&check2=" +
-                              RoomMessage::endCheck(10000007, HeroLayer::kMpHitEnded, 500, 7));
+    EXPECT_EQ(nextBody(), body);
     EXPECT_TRUE(logged("MultiplayEnd Send OK."));
     awaitReply([&] { return logged("MultiplayEnd End OK."); });
     stepSeconds(0.35f);
@@ -178,4 +248,8 @@
     EXPECT_EQ(screen->m_nCoinTarget, 7777);
 }
 
+// From the smallest room to a full one; the size ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Players, MultiplayServerRoom, ::testing::Range(2, HeroLayer::kMpSlots + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
